The progress window test for long animal names checks that a message fits, how its last line ends and, in some cases, that one given line is whole. A shortened line that lost its start, or a name line above the record count that lost its end, still passes. Make the test check that every line of the message is shown, either whole or shortened in its middle with its first and last words still readable.

The loop over the cases splits the label's text into `shown` and then asks two things of it. When `c.wholeLine` is set, that line must be somewhere in the list, and the last line must end with `c.ending`. When `c.fits` is true, the whole text must also equal `c.message`. For a message that does not fit, that leaves much unchecked: nothing looks at how any line starts, and nothing looks at a line above the last one unless it is the `wholeLine`. `Label` promises more than this: a label that elides its lines keeps each line on a line of its own and shortens a wide one in its middle with "…", so that both its start and its end stay in sight.

Take a line set as "Adding Duchess of the Fells" with the ending "Fells". If the label showed "…of the Fells", the present `endsWith` check would pass, although the user could no longer tell what the program is doing. If the same line stood above "20 records" and was shown as "Adding Duchess…", the present checks would pass too, because they would only look at the record count. With the new check, the first text splits at "…" into an empty start and "of the Fells", and the empty start is shorter than the 6 characters of "Adding", so it is reported. The second has an empty end, shorter than the 5 characters of "Fells", and is reported as well. A proper middle elision such as "Adding Du…e Fells" passes: its two parts are a prefix and a suffix of the line, and they hold 9 and 7 characters.

I could give each case an expected beginning next to `ending`, but that would still cover only one line per message, and somebody would have to guess how many characters survive at a given label width. Comparing each shown line with the line that was set needs no further data in the table. `elidedLineProblem` returns a description or an empty string, as `textFitProblem` does, so a failure shows both lines. Requiring the first and last words is a modest bound: it rules out cutting at either end without fixing the exact place of the "…", which depends on the font.

A line shown unchanged is accepted at once, so messages that fit go through the same loop without a special case. The two parts together must be shorter than the line, so a "…" put into a line without removing anything is not taken for a shortening. I do not assert that a message with `c.fits` false is actually shortened; the fit check already rejects text that is too wide, and this check is about what remains readable.

The number of lines is compared first, so that a dropped, joined or extra line is reported. I use `EXPECT_EQ` there and bound the loop by both lists, so a wrong count neither reads past the end nor keeps the remaining cases from running. The existing checks of the whole line and the ending stay, since they pin more exact text than the general rule does. The comment above the test should state the new expectation too.

@@ -138,10 +138,25 @@
     EXPECT_EQ(std::vector<std::string>(painted.problems.begin(), painted.problems.end()), std::vector<std::string>{});
 }
 
+// Why `shown` is not how an eliding label may show the line `line`, or ""
+// when it is: the line as it is, or its start and its end around one "…",
+// with at least its first and its last word in sight.
+std::string elidedLineProblem(const QString& shown, const QString& line) {
+    if (shown == line) return "";
+    const QStringList ends = shown.split(QStringLiteral("…"));
+    const bool elided = ends.size() == 2 && line.startsWith(ends[0]) && line.endsWith(ends[1]) &&
+                        ends[0].size() + ends[1].size() < line.size() &&
+                        ends[0].size() >= line.section(' ', 0, 0).size() &&
+                        ends[1].size() >= line.section(' ', -1).size();
+    if (elided) return "";
+    return "\"" + shown.toStdString() + "\" does not show the start and the end of \"" + line.toStdString() + "\"";
+}
+
 // The progress window's messages that hold an animal's name: the name is the
 // user's and may be far longer than the label is wide. Every line of the
 // message must still fit, the lines that are not the name shown whole: the
-// record count under the name, the sex after it.
+// record count under the name, the sex after it. A line that is shortened
+// loses its middle only: its first and its last word stay in sight.
 TEST_P(TextFits, ProgressMessagesWithALongName) {
     if (HasFatalFailure()) return;
     const std::string name =
@@ -187,6 +202,12 @@
             EXPECT_TRUE(shown.contains(QString::fromStdString(c.wholeLine)));
         }
         EXPECT_TRUE(shown.last().endsWith(QString::fromStdString(c.ending))) << shown.last().toStdString();
+        // Each line of the message on a line of its own, whole or elided.
+        const QStringList lines = QString::fromStdString(c.message).split('\n');
+        EXPECT_EQ(shown.size(), lines.size());
+        for (int i = 0; i < shown.size() && i < lines.size(); ++i) {
+            EXPECT_EQ(elidedLineProblem(shown[i], lines[i]), "");
+        }
     }
     progressWindow.Close();
 }
